Smoothing can pull a grid apart at its seam. On a sphere the pole averaging moves the points of a pole row but leaves the last column's copy of column 0 at its old position, and a step past the far pole then reads that stale copy. On closed grids the copies in the last column or row are also smoothed by their own marks and positions, so they can part from the point they repeat. After a pass, each point that was smoothed or averaged and its copies should hold the same position. Grids whose copies already agree in marks and position should otherwise smooth as before.

On a closed grid some stored points are not points of their own. The last column of a sphere, torus or cylinder repeats column 0, and the last row of a torus repeats row 0. The smoothing code respects this when it looks up neighbours but not when it writes results. That mismatch is the cause of the problem.

The clearest case is `AverageRow`. It sets `n` to `CPMaxI - 1`, averages columns 0 to `n - 1` and writes the mean back to those same columns. Averaging only the distinct points is right, because counting the copy would give column 0 double weight. But the write loop leaves column `n` alone, so the copy keeps whatever value it had before the averaging. The early return for a row whose points already agree does not look at the copy either.

Take a sphere with `CPMaxI` 5 and a pole row whose Z values are 0.5, 0.7, 0.5, 0.7, with 0.5 in the last column as the copy of column 0. The mean is 0.6. Today columns 0 to 3 become 0.6 and column 4 stays at 0.5, so the pole has a split in it. With the change column 4 becomes 0.6 as well.

That stale value is not merely cosmetic, because `DblGet` reads it. A step below row 0 on a sphere lands on column 0, but a step past the last row lands on column `nI`, which is the copy. On a 5 by 5 sphere a request for (2, 5) returns `CPWork[4][4]`, exactly the element that the averaging leaves behind. If nothing brings the seam back into step in between, a second pass mixes 0.5 into a pole that stands at 0.6. Both poles should resolve to column 0, which is always one of the averaged points.

The main loop in `CSFIR` has the same weakness in another form. It visits every stored point, copies included, and tests `SP` and `RP` on the copy itself. For an ordinary neighbour `DblGet` wraps the index first and so takes the marks of the point being repeated. If the marks of a copy differ from those of its point, one of the two moves and the other does not. The selection code probably keeps the marks in step, but a smoothing pass should not tear the surface when it does not.

Positions matter too when `blend` is on, because each stored point is then mixed with its own old value. Suppose `GaussRadius` is 0.5, the kernel average is 0.4, a point stands at 0.6 and its copy has drifted to 0.5. Today the point goes to 0.5 and the copy to 0.45, so the gap shrinks but survives the pass. With the change only the point is computed, and its result of 0.5 is stored in both places.

I want a single rule for which points are distinct, used by both reading and writing. Two small helpers give the number of distinct columns and rows: one fewer than `CPMaxI` unless the grid is a plane, and one fewer than `CPMaxJ` only for a torus. A third helper stores a position at a distinct point and at whatever repeats it. On a torus the corner (0, 0) has three copies, so the helper also has to write the far corner, not just the end of the row and the end of the column.

With those counts the `switch` in `DblGet` reduces to one choice per direction: wrap when the direction has a repeated line, clamp when it does not. I checked this against each type. A torus wraps both ways, a plane clamps both ways, and a cylinder or sphere wraps columns and clamps rows. The bounds come out the same, since clamping to the distinct count minus one gives `CPMaxI - 1` or `CPMaxJ - 1` where nothing is repeated. The pole rule stays as one extra line that sets the column to 0 before the row is clamped.

The obvious alternative is to copy the whole last column and row over at the end of `CSFIR`. I prefer not to, because that would also move copies of points the pass never touched, including locked ones, and it would leave the loop computing values only to overwrite them. Storing through the helper limits the effect to points that really received a new position. Adding column `n` to the loop in `AverageRow` alone would mend the pole but not the marks or the blending.

For a pole row that already agrees I keep the guarantee that the mean is not recomputed, so rounding cannot move it. Only the copy is refreshed, by storing the value of column 0 through the helper. In `CSFIR` the new position has to be built in a local variable rather than through a reference into the grid, since it goes to several elements. Kernel sums are unaffected by the order of the writes, because neighbours come from `CPWork`, which is filled before the loop starts.

One difference can be noticed by a caller. A copy that is selected while its distinct point is not selected no longer moves by itself, and an unselected or locked copy of a smoothed point now follows that point. That agrees with how wrapped neighbours already take their marks. The lathe command that calls `CSFIR` with the chosen filter type needs no change, as the signature stays the same. When marks and positions are already in step, only the copy at a pole ends up elsewhere than before.

A test should smooth a sphere with differing columns next to the poles and require the last column to equal column 0 exactly in both end rows. It should also start from a pole row whose distinct points agree while the copy does not, and expect only the copy to move. For a torus, smoothing around (0, 0) with the marks of the copies cleared should leave all four stored corners equal. A radius below 1 with a displaced copy covers the blending, and a plane case should confirm that its last column and row are still smoothed as points of their own.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The number of distinct columns and rows. Where it is below CPMaxI or CPMaxJ, the direction is closed and its last
+// column or row repeats the first one.
+int DistinctI(const TCS& CS) {
+    return CS.ScType == SCTYPE_PLANE ? CS.CPMaxI : CS.CPMaxI - 1;
+}
+
+int DistinctJ(const TCS& CS) {
+    return CS.ScType == SCTYPE_TORUS ? CS.CPMaxJ - 1 : CS.CPMaxJ;
+}
+
+// The distinct point (i, j) := P, and with it every copy that repeats it across a seam, whatever the copy's marks.
+void StorePoint(TCS& CS, int i, int j, const TDbl3D& P) {
+    const int lastI = CS.CPMaxI - 1, lastJ = CS.CPMaxJ - 1;
+    const bool copyI = i == 0 && DistinctI(CS) < CS.CPMaxI;
+    const bool copyJ = j == 0 && DistinctJ(CS) < CS.CPMaxJ;
+    CS.CP[i][j] = P;
+    if (copyI) CS.CP[lastI][j] = P;
+    if (copyJ) CS.CP[i][lastJ] = P;
+    if (copyI && copyJ) CS.CP[lastI][lastJ] = P;
+}
+
 TFIRKernel GaussKernel() {
     // Radii below 1 use the radius-1 kernel and blend instead (see CSFIR); a NaN radius counts as 1 too.
     const double s = GaussRadius >= 1.0 ? GaussRadius : 1.0;
@@ -28,10 +49,10 @@
     return K;
 }
 
-// Every point of a pole row := the row's mean. A row whose points already agree is left as it is, so that
-// averaging equal values cannot move a pole by rounding.
+// Every point of a pole row := the mean of the row's distinct points. Where those already agree, only the copy in the
+// last column is brought into step, so that averaging equal values cannot move a pole by rounding.
 void AverageRow(TCS& CS, int j) {
-    const int n = CS.CPMaxI - 1;
+    const int n = DistinctI(CS);
     const TDbl3D first = CS.CP[0][j];
     TDbl3D sum{0, 0, 0};
     bool same = true;
@@ -40,41 +61,23 @@
         same = same && isSame3D(p, first);
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
     }
-    if (same) return;
+    if (same) {
+        StorePoint(CS, 0, j, first);
+        return;
+    }
     for (int c = 0; c < 3; ++c) sum[c] /= n;
-    for (int i = 0; i < n; ++i) CS.CP[i][j] = sum;
+    for (int i = 0; i < n; ++i) StorePoint(CS, i, j, sum);
 }
 
 }  // namespace
 
 bool DblGet(const TCS& CS, int i, int j, TDbl3D& P) {
-    const int nI = CS.CPMaxI - 1, nJ = CS.CPMaxJ - 1;
-    switch (CS.ScType) {
-    case SCTYPE_SPHERE:
-        i = WrapIndex(i, nI);
-        // A step past a pole lands on that pole.
-        if (j < 0) {
-            i = 0;
-            j = 0;
-        } else if (j > nJ) {
-            i = nI;
-            j = nJ;
-        }
-        break;
-    case SCTYPE_TORUS:
-        i = WrapIndex(i, nI);
-        j = WrapIndex(j, nJ);
-        break;
-    case SCTYPE_PLANE:
-        i = std::clamp(i, 0, nI);
-        j = std::clamp(j, 0, nJ);
-        break;
-    case SCTYPE_CYLINDER:
-    default:
-        i = WrapIndex(i, nI);
-        j = std::clamp(j, 0, nJ);
-        break;
-    }
+    const int nI = DistinctI(CS), nJ = DistinctJ(CS);
+    // A step past a pole lands on that pole, in column 0: never on the copy in the last column.
+    if (CS.ScType == SCTYPE_SPHERE && (j < 0 || j >= nJ)) i = 0;
+    // A closed direction goes round its distinct points, an open one ends at its edge.
+    i = nI < CS.CPMaxI ? WrapIndex(i, nI) : std::clamp(i, 0, nI - 1);
+    j = nJ < CS.CPMaxJ ? WrapIndex(j, nJ) : std::clamp(j, 0, nJ - 1);
     P = CPWork[i][j];
     return CS.SP[i][j] && !CS.RP[i][j];
 }
@@ -87,8 +90,10 @@
         const bool blend = kernelType == 0 && GaussRadius < 1.0;
         const double r = std::max(GaussRadius, 0.0);
         for (int i = 0; i < CS.CPMaxI; ++i) std::copy_n(CS.CP[i].begin(), CS.CPMaxJ, CPWork[i].begin());
-        for (int i = 0; i < CS.CPMaxI; ++i) {
-            for (int j = 0; j < CS.CPMaxJ; ++j) {
+        // Distinct points only, by their own marks; StorePoint takes the copies along.
+        const int nI = DistinctI(CS), nJ = DistinctJ(CS);
+        for (int i = 0; i < nI; ++i) {
+            for (int j = 0; j < nJ; ++j) {
                 if (!CS.SP[i][j] || CS.RP[i][j]) continue;
                 TDbl3D nb[3][3];
                 bool ok[3][3];
@@ -113,8 +118,9 @@
                     continue;
                 }
                 if (W == 0) continue;
-                TDbl3D& p = CS.CP[i][j];
+                TDbl3D p = CS.CP[i][j];
                 for (int c = 0; c < 3; ++c) p[c] = blend ? r * (S[c] / W) + (1 - r) * p[c] : S[c] / W;
+                StorePoint(CS, i, j, p);
             }
         }
     }
